Nothing here checks that the cash document counters are read from the company record or written back to it, or what happens to them while another workstation holds that record. The fixture also clears just four of the six counters, and only before a test, although the file comment promises a reset before and after. These numbers belong to document series, so a lost or overwritten one matters.

Please cover reading, writing, a locked record, parameter pages left as they are, and a company data edit. Show too that a refused company edit succeeds once the record is free.

The counters are program variables that copy columns of the company record, and there are six of them: JF_KP, JF_KW, JF_NO, JF_KP_KW, JF_KP_ and JF_WE. The settings code declares read_cash_counters and write_cash_counters for moving them in each direction, and both report failure by returning false. This test file exercises the company record through its text columns, but it never calls either function. An error in one column name, or a write that goes through without the lock, would pass unnoticed.

The fixture has a smaller problem of the same kind. SetUp assigns zero to JF_KP, JF_KW, JF_NO and JF_KP_KW in one chained statement, and leaves out JF_KP_ and JF_WE. TearDown does not touch the counters. The file comment nevertheless says that the counters are reset before and after each test. As soon as a test sets all six, the present SetUp lets two of them leak into the next test.

For example, suppose a test ends with JF_KP at 41 and JF_KP_ at 45. Under the present lines, the next SetUp brings JF_KP to 0 but JF_KP_ stays at 45. With a reset that goes over all six, both are 0, and they are already 0 when the first test has been torn down.

I could add the two missing names to the chained assignment and repeat it in TearDown. That fixes the leak, but the new tests also need to set, read and compare the same six values, both in the program and in the record. Repeating six names in each of those helpers makes it easy to leave some out, as the chained assignment leaves out two. So I use one table that pairs each column with its variable, and every helper walks that table. The reset becomes one of those helpers.

The company table has to be read and written independently of the functions under test. If I wrote with write_cash_counters and read back only with read_cash_counters, two columns swapped in both would cancel out. The helpers therefore open the table in a work area of their own and use put_num and num by column name. I give the six counters six different values, such as 41 to 46, so that a swapped pair shows up in the comparison.

Writing to the record in a shared open needs the record or file lock, because WorkArea refuses field writes without one of them. The existing test for a locked company record already takes such a lock as another workstation, with an open, a go_top and a try_lock_record. I move that sequence into a fixture helper and let the old test use it, so there is one way to play the second station. The helper hands back the open result itself. The lock lives as long as the caller keeps that result, and the caller can still check that the open worked.

For reading, the test sets the program's counters to 7 to 12 and the record's to 41 to 46, and then expects 41 to 46 in the program. Afterwards the other station writes 51 to 56 and the program reads again. This second round checks two things. The other station can only write if the first read has released its lock, and the second read must bring current values and not those of the first read.

When the record is locked elsewhere, the header says that the counters keep their values and false is returned. With 7 to 12 in the program and 41 to 46 in the locked record, the program must still hold 7 to 12 afterwards. A reading routine that zeroed the variables first, or copied the columns without the lock, would fail this check.

Writing has the matching pair of cases. A free record takes all six values, and the name and the town in it must stay as they were. A locked record must keep 41 to 46 while the call returns false. After the other station closes its area, the same call must succeed and store 7 to 12, which shows that the earlier failure leaves nothing behind that blocks a later write.

A refused write is also reported to the operator, but the header does not give the text, so I do not check any wording. I also cannot tell from the declaration whether the notice waits for a key. The headless console throws when the program waits for ever with nothing scripted, so the test has two ESC batches ready. The idle callback serves them only if such a wait happens, and otherwise they are never used.

The parameter pages deserve one case too, because they are documented to write the counters when they have changed. The test loads 41 to 46 into the program, pages through with PGDN alone, and expects the same values in the program and in the record. I do not type a new counter on a page. That would depend on the cursor passing every field in front of it, which is a question about the page layout and not about the counters.

CompanyEditIsWritten can carry one more check at little cost. The other station stores 41 to 46 after the program has opened the table, and then the name is edited. A record is written as a whole, so an edit based on a buffer from before that change would put the old numbers back. The present assertions on NODB and MODB would pass even then. The added comparison would fail in that case and otherwise see 41 to 46.

The locked company test ends today with the refusal and an unchanged name. I continue it: the other area is closed, the name edit is typed, and ED_FIRMY must return true with NOWA FIRMA TESTOWA in the record. Some of the scripted looks may still be queued at that point. They are hot keys, so they run their handler and do not reach the field, and the vector they fill is still in scope.

The file comment has to follow. It should name the counters among the things tested, and its sentence about resets needs care, since SetUp clears the rights globals and TearDown does not. I word it so that the rights globals are reset before each test and the rest before and after. The program itself does not change, so the risk lies only in expectations that are too strong, and I keep them to what the header and the existing checks state.

@@ -1,8 +1,9 @@
 /*
- * Tests the parameter screens, the default VAT rate check, rate-code normalisation and the company
- * data screen, driving each screen with scripted keystrokes. The fixture resets the parameters,
- * the parameter file, the printer model override, the rights globals and the counters before and
- * after each test, so no value carries over from one test to the next. Keys are queued through
+ * Tests the parameter screens, the default VAT rate check, rate-code normalisation, the cash
+ * document counters and the company data screen, driving each screen with scripted keystrokes.
+ * The fixture resets the parameters, the parameter file, the printer model override and the
+ * counters before and after each test, and the rights globals before each test, so no value
+ * carries over from one test to the next. Keys are queued through
  * steps(), whose idle callback serves one batch each time the program waits for a key: first the
  * batch's check, which can read console cells and attributes, then its keys. Tests that touch
  * company data first call firma(), so the company table exists with one record and is open in its
@@ -46,9 +47,10 @@
     rights::M_NR = "0";
     rights::M_HASLOA.clear();
     rights::M_SMTP.clear();
-    JF_KP = JF_KW = JF_NO = JF_KP_KW = 0;
+    reset_counters();
   }
   void TearDown() override {
+    reset_counters();
     reset_parameters();
     forget_parameter_file();
     LJ_DF_NAZWA.clear();
@@ -78,6 +80,60 @@
     EXPECT_TRUE(a.ok());
     (void)(*a)->go_top();
     return TRIM((*a)->str(name));
+  }
+
+  // Each cash document counter: its column in the company record and the program's copy of it.
+  struct Counter {
+    std::string column;
+    double* value;
+  };
+  static const std::vector<Counter>& counters() {
+    static const std::vector<Counter> all = {{"KP", &JF_KP},       {"KW", &JF_KW},
+                                             {"NO", &JF_NO},       {"KP_KW", &JF_KP_KW},
+                                             {"KP_", &JF_KP_},     {"WE", &JF_WE}};
+    return all;
+  }
+  // One value per counter, in the order of counters().
+  using Counts = std::vector<double>;
+  static void reset_counters() {
+    for (const Counter& c : counters()) *c.value = 0;
+  }
+  static void set_program_counts(const Counts& counts) {
+    for (std::size_t i = 0; i < counters().size(); ++i) *counters()[i].value = counts.at(i);
+  }
+  static Counts program_counts() {
+    Counts counts;
+    for (const Counter& c : counters()) counts.push_back(*c.value);
+    return counts;
+  }
+  // The counters as stored, read apart from the program's slot like firma_field.
+  Counts record_counts() {
+    auto a = xbase::WorkArea::open(path("firma"), "", {});
+    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE((*a)->go_top().ok());
+    Counts counts;
+    for (const Counter& c : counters()) counts.push_back((*a)->num(c.column));
+    return counts;
+  }
+  // Opens the company table as another workstation and locks its record. The lock is held until
+  // the returned area is closed or goes out of scope.
+  auto lock_elsewhere() {
+    auto a = xbase::WorkArea::open(path("firma"), "", {});
+    EXPECT_TRUE(a.ok());
+    if (a.ok()) {
+      EXPECT_TRUE((*a)->go_top().ok());
+      EXPECT_TRUE(*(*a)->try_lock_record());
+    }
+    return a;
+  }
+  // Another workstation stores these counters in the company record.
+  void put_record_counts(const Counts& counts) {
+    auto a = lock_elsewhere();
+    ASSERT_TRUE(a.ok());
+    for (std::size_t i = 0; i < counters().size(); ++i) {
+      ASSERT_TRUE((*a)->put_num(counters()[i].column, counts.at(i)).ok());
+    }
+    ASSERT_TRUE((*a)->close().ok());
   }
 
   // Keys typed at each wait for a key with nothing scripted; each batch's
@@ -299,6 +355,74 @@
   }
 }
 
+// ---- Cash document counters ----
+
+TEST_F(ScreensTest, CashCountersAreReadFromTheRecord) {
+  const Counts stored = {41, 42, 43, 44, 45, 46};
+  const Counts later = {51, 52, 53, 54, 55, 56};
+  firma();
+  put_record_counts(stored);
+  set_program_counts({7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(read_cash_counters());
+  EXPECT_EQ(program_counts(), stored);
+  // The read has let go of the record, so another workstation can change it, and the next read
+  // brings the new numbers.
+  put_record_counts(later);
+  EXPECT_TRUE(read_cash_counters());
+  EXPECT_EQ(program_counts(), later);
+}
+
+TEST_F(ScreensTest, CashCountersKeepTheirValuesWhenTheRecordIsLocked) {
+  const Counts held = {7, 8, 9, 10, 11, 12};
+  firma();
+  put_record_counts({41, 42, 43, 44, 45, 46});
+  set_program_counts(held);
+  auto other = lock_elsewhere();
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(read_cash_counters());
+  EXPECT_EQ(program_counts(), held);
+}
+
+TEST_F(ScreensTest, CashCountersAreWrittenToTheRecord) {
+  const Counts counts = {7, 8, 9, 10, 11, 12};
+  firma();
+  set_program_counts(counts);
+  EXPECT_TRUE(write_cash_counters());
+  EXPECT_EQ(record_counts(), counts);
+  EXPECT_EQ(firma_field("NODB"), "FIRMA TESTOWA");
+  EXPECT_EQ(firma_field("MODB"), "RADOM");
+}
+
+TEST_F(ScreensTest, CashCountersAreNotWrittenToALockedRecord) {
+  const Counts stored = {41, 42, 43, 44, 45, 46};
+  const Counts counts = {7, 8, 9, 10, 11, 12};
+  firma();
+  put_record_counts(stored);
+  set_program_counts(counts);
+  auto other = lock_elsewhere();
+  ASSERT_TRUE(other.ok());
+  // Served only if the report of the failure waits for a key.
+  steps({{nullptr, {ESC}}, {nullptr, {ESC}}});
+  EXPECT_FALSE(write_cash_counters());
+  EXPECT_EQ(record_counts(), stored);
+  // With the record free again the same counters are written.
+  ASSERT_TRUE((*other)->close().ok());
+  EXPECT_TRUE(write_cash_counters());
+  EXPECT_EQ(record_counts(), counts);
+}
+
+TEST_F(ScreensTest, PagesLeftAsTheyAreKeepTheCashCounters) {
+  const Counts stored = {41, 42, 43, 44, 45, 46};
+  firma();
+  put_record_counts(stored);
+  ASSERT_TRUE(read_cash_counters());
+  std::vector<int> all_pages(parameter_pages().size(), PGDN);
+  steps({{nullptr, all_pages}});
+  EXPECT_TRUE(PARAMETRY_PROGRAMU(1));
+  EXPECT_EQ(program_counts(), stored);
+  EXPECT_EQ(record_counts(), stored);
+}
+
 // ---- Company data ----
 
 TEST_F(ScreensTest, CompanyFieldsAreTheColumnsAndEscChangesNothing) {
@@ -324,10 +448,14 @@
 
 TEST_F(ScreensTest, CompanyEditIsWritten) {
   firma();
+  // Stored by another workstation after the program opened the table; the edit must keep them.
+  const Counts stored = {41, 42, 43, 44, 45, 46};
+  put_record_counts(stored);
   // "NOWA " is inserted before the old name, and PGDN ends the edit with a save, giving NOWA FIRMA
   // TESTOWA.
   steps({{nullptr, operator_plus(text("NOWA "), {PGDN})}});
   EXPECT_TRUE(ED_FIRMY());
+  EXPECT_EQ(record_counts(), stored);
   EXPECT_EQ(firma_field("NODB"), "NOWA FIRMA TESTOWA");
   EXPECT_EQ(firma_field("MODB"), "RADOM");
 }
@@ -335,10 +463,8 @@
 TEST_F(ScreensTest, CompanyRecordLockedElsewhereIsReported) {
   firma();
   // Another workstation holds the record.
-  auto other = xbase::WorkArea::open(path("firma"), "", {});
+  auto other = lock_elsewhere();
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE((*other)->go_top().ok());
-  ASSERT_TRUE(*(*other)->try_lock_record());
   std::vector<std::string> seen;
   // Each time the hot key is typed, row 17 is recorded, so the test can see messages shown while
   // ED_FIRMY waits.
@@ -358,6 +484,12 @@
     reported = reported || row.find("Dane firmy zajete przez inne stanowisko") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_EQ(firma_field("NODB"), "FIRMA TESTOWA");
+
+  // Once the other workstation lets go of the record, the edit goes through.
+  ASSERT_TRUE((*other)->close().ok());
+  steps({{nullptr, operator_plus(text("NOWA "), {PGDN})}});
+  EXPECT_TRUE(ED_FIRMY());
+  EXPECT_EQ(firma_field("NODB"), "NOWA FIRMA TESTOWA");
 }
 
 }  // namespace
